When image files are dragged over the window, the window accepts the drag but its own picture does not change. The user sees no sign in it that the drop will be taken, nor which photos it found among the dragged items, although their order matters because the application opens the first one it can read.

While such a drag is over the window, mark the window as a drop target and name the first few image files in drag order, with a count of the rest. The marking must go away when the drag leaves, is dropped or can no longer be taken. What is accepted and handed over stays the same.

At present `dragEnterEvent` makes one decision and shows nothing of it. If `fileDropHandler_` is set and `droppedImagePaths` finds at least one path, it calls `acceptProposedAction()`; otherwise it calls `event->ignore()`. The list of paths is computed inside the condition and thrown away, so the one moment at which the window knows what the user is about to drop leaves no trace on the screen.

The desktop's drag cursor probably tells accepted from refused, but it cannot say which files count. A user who drags a mixed selection gets the same cursor whether one photo or five were recognised. The application opens the first image it can read, so the order of the recognised files is what the user would most like to know before letting go.

I want a veil over the window, a dashed frame along its edge and a plate in the middle with the file names. The first question is where to draw them. One way is to draw them as part of the window's own painting, on top of the stage. Another is to add display objects to the stage. The third is a separate child widget lying over the window.

Drawing over the stage in the window's own painting mixes two sources of change. The window repaints where the stage reports damage, and the stage would know nothing of a marking that comes and goes, so I would have to request and clear those areas by hand. Display objects in the stage's tree would be worse, because the tree belongs to the application, and a foreign child could turn up in its hit tests and child indexes.

A child widget avoids both problems. Qt composes a translucent child over its parent, and it repaints the parent when the child is shown or hidden. The stage can go on animating underneath, and the overlay is drawn again wherever the window below it is. So I choose a small `DropOverlay` class in the anonymous namespace, created once in the constructor and owned by the window as its child.

The overlay must not disturb the drag it describes. It carries `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when looking for the widget under the cursor, so drag and mouse events still go to the window. It also calls `hide()` in its constructor. Without that call, a child that nobody has hidden explicitly would appear together with the window the first time the window is shown.

The window reaches the overlay through `DropOverlay::of`, which looks up the direct child by its object name. The lookup asks for a `QWidget*` and then casts, because the class has no `Q_OBJECT` macro and recent Qt versions may reject such a type in `findChild`. The constructor always creates the child, so the result is never null when the handlers run.

Ending the marking needs more care than starting it. A drag that leaves or is cancelled arrives as `QEvent::DragLeave`, which the existing `event` override can handle next to its other cases. I treat `QEvent::Hide` the same way, so a window hidden in the middle of a drag does not come back with an old marking. A refused `dragEnterEvent` also hides the overlay, in case the previous drag ended without a leave.

A drop is the other ending. `dropEvent` should hide the overlay as its first step, before it decides whether to refuse and before the handler runs. The handler may open a dialog or start an import, and the marking should not be left standing behind it. The handler can also be withdrawn while a drag is above the window. `setFileDropHandler` with an empty handler then hides the overlay, because from that point the drop would be ignored.

The plate shows at most three names, then a row such as "+2" for the remaining images. Naming every file of a large selection would fill the window and help nobody. The first name is drawn in full white and the later rows are slightly fainter, since the first file is tried first. Names too long for the window are elided in the middle, which keeps the beginning and the suffix, and `simplified()` turns a line break inside a file name into a space.

Take an 800 by 600 window and a drag of a.jpg, b.jpg, c.jpg and d.jpg. Today the event is accepted and nothing else happens. With the overlay it is accepted in the same way, and the plate shows a.jpg, b.jpg, c.jpg and "+1", each row having up to 704 pixels, which is 800 minus twice the margin of 32 and the padding of 16. Now take a drag that holds just a folder and notes.txt. No image path results, so the event is ignored as it is today and the overlay stays hidden.

Small windows need a rule too. Below a width of 144 pixels a row would have less than 48 pixels, so the plate is left out and the veil and frame remain. The same happens when the rows do not fit vertically: with a line height of 16, one name needs a plate 48 high, while a window 100 high offers 36. The frame itself is skipped once its inset of 12 on each side leaves no area.

The window can also change size during a drag, for instance when the window manager rearranges it. `resizeEvent` therefore fits the overlay to the window again. `showFiles` sets the geometry as well, because a window that has not been shown yet may not have received a resize event. Neither path touches the stage's size, which `updateStageSize()` still sets as before.

A test can send a `QDragEnterEvent` with image URLs and check that the event is accepted and that the child widget is no longer hidden. It should then check that a leave event, a drop, a refused enter and an emptied handler each hide it again. One further check belongs inside the drop handler: the overlay must already be hidden when the handler runs, and the handler must receive the same paths in the same order.

@@ -4,11 +4,13 @@
 #include "platform/services/photo/HeifDecoder.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -16,6 +18,7 @@
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -50,6 +53,121 @@
     return paths;
 }
 
+// The look of the drop overlay; lengths are device-independent pixels.
+const QColor VEIL_COLOR(0, 0, 0, 96);
+const QColor FRAME_COLOR(255, 255, 255, 224);
+const QColor PLATE_COLOR(0, 0, 0, 176);
+const QColor FIRST_NAME_COLOR(255, 255, 255);
+const QColor OTHER_NAMES_COLOR(255, 255, 255, 176);
+constexpr double FRAME_INSET = 12;
+constexpr double FRAME_THICKNESS = 3;
+constexpr double CORNER_RADIUS = 10;
+constexpr double PLATE_MARGIN = 32;
+constexpr double PLATE_PADDING = 16;
+// Narrower than this, a name says nothing any more.
+constexpr double MIN_NAME_WIDTH = 48;
+// The files named one by one; the rest are only counted.
+constexpr qsizetype MAX_NAMES = 3;
+
+// Lies over the whole window while image files are dragged above it, so that the user sees that
+// a drop will be taken and which pictures it brings: a veil over the stage, a frame along the
+// window's edge and a plate with the files' names. It is a widget of its own, not a part of the
+// stage's painting: Qt repaints the stage below when the overlay comes and goes, and the stage's
+// damage need not know of it.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget& window) : QWidget(&window) {
+        setObjectName(childName());
+        // The drag itself, like the mouse, is for the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, or the overlay would appear along with the window.
+        hide();
+    }
+
+    // The overlay a host window made for itself.
+    static DropOverlay& of(const QWidget& window) {
+        return *static_cast<DropOverlay*>(
+            window.findChild<QWidget*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Appears with the names of these files, at least one, in their order.
+    void showFiles(const QStringList& paths) {
+        lines_.clear();
+        const QStringList named = paths.mid(0, MAX_NAMES);
+        for (const QString& path : named)
+            // A file name may hold line breaks; a row of the plate may not.
+            lines_ << QFileInfo(path).fileName().simplified();
+        if (paths.size() > MAX_NAMES)
+            lines_ << QStringLiteral("+%1").arg(paths.size() - MAX_NAMES);
+        cover();
+        raise();
+        show();
+        update();
+    }
+
+    // Takes the window's present size.
+    void cover() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), VEIL_COLOR);
+        paintFrame(painter);
+        paintNames(painter);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("dropOverlay"); }
+
+    void paintFrame(QPainter& painter) const {
+        const QRectF frame =
+            QRectF(rect()).adjusted(FRAME_INSET, FRAME_INSET, -FRAME_INSET, -FRAME_INSET);
+        if (frame.isEmpty())
+            return;
+        painter.setPen(QPen(FRAME_COLOR, FRAME_THICKNESS, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(frame, CORNER_RADIUS, CORNER_RADIUS);
+    }
+
+    // The plate in the middle, one row a line. A window too small for it gets the frame alone.
+    void paintNames(QPainter& painter) const {
+        const QFontMetricsF metrics(font(), this);
+        const double room = width() - 2 * (PLATE_MARGIN + PLATE_PADDING);
+        const double plateHeight = lines_.size() * metrics.height() + 2 * PLATE_PADDING;
+        if (room < MIN_NAME_WIDTH || plateHeight > height() - 2 * PLATE_MARGIN)
+            return;
+
+        // Cut in the middle, so that a long name keeps its beginning and its suffix.
+        QStringList rows;
+        double widest = 0;
+        for (const QString& line : lines_) {
+            rows << metrics.elidedText(line, Qt::ElideMiddle, room);
+            widest = qMax(widest, metrics.horizontalAdvance(rows.last()));
+        }
+
+        QRectF plate(0, 0, widest + 2 * PLATE_PADDING, plateHeight);
+        plate.moveCenter(QRectF(rect()).center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PLATE_COLOR);
+        painter.drawRoundedRect(plate, CORNER_RADIUS, CORNER_RADIUS);
+
+        // The first file is the one tried first, so it stands out.
+        painter.setFont(font());
+        painter.setPen(FIRST_NAME_COLOR);
+        QRectF place(plate.left() + PLATE_PADDING, plate.top() + PLATE_PADDING, widest,
+                     metrics.height());
+        for (const QString& row : std::as_const(rows)) {
+            painter.drawText(place, Qt::AlignCenter, row);
+            painter.setPen(OTHER_NAMES_COLOR);
+            place.translate(0, metrics.height());
+        }
+    }
+
+    // The plate's rows: the first files' names, then how many more there are.
+    QStringList lines_;
+};
+
 // A mouse event a touch screen's touch was turned into, by Qt or the window system; the touch
 // itself has reached the stage already.
 bool madeFromTouch(const QMouseEvent& event) {
@@ -66,6 +184,8 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Owned by the window as its child, and hidden until a drag brings image files.
+    new DropOverlay(*this);
     // The clock ticks whether or not anything moves; painting happens only after a change, and
     // only where it changed.
     stage_->clock().setPaintHandler([this] {
@@ -87,6 +207,11 @@
         return handleTouch(static_cast<QTouchEvent*>(event));
     case QEvent::NativeGesture:
         return handleGesture(static_cast<QNativeGestureEvent*>(event));
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // The drag went elsewhere or was given up, or the window went away from under it.
+        DropOverlay::of(*this).hide();
+        break;
     case QEvent::ScreenChangeInternal:
         updateStageSize();
         updateDotsPerInch();
@@ -146,6 +271,7 @@
 
 void HostWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    DropOverlay::of(*this).cover();
     updateStageSize();
 }
 
@@ -217,16 +343,28 @@
 
 void HostWindow::setFileDropHandler(FileDropHandler handler) {
     fileDropHandler_ = std::move(handler);
+    // A drag above the window right now would be refused when it is dropped.
+    if (!fileDropHandler_)
+        DropOverlay::of(*this).hide();
 }
 
 void HostWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (fileDropHandler_ && !droppedImagePaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    DropOverlay& overlay = DropOverlay::of(*this);
+    const QStringList paths =
+        fileDropHandler_ ? droppedImagePaths(event->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+        // An earlier drag may have ended without a leave event.
+        overlay.hide();
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    overlay.showFiles(paths);
 }
 
 void HostWindow::dropEvent(QDropEvent* event) {
+    // Before the handler runs, which may open a dialog; a drop is not followed by a leave event.
+    DropOverlay::of(*this).hide();
     const QStringList paths = droppedImagePaths(event->mimeData());
     if (!fileDropHandler_ || paths.isEmpty()) {
         event->ignore();
